Reading a number back from a caption accepts the group separator only in the exact character the default locale uses. In a French locale that is a narrow no-break space, so "1 234" typed with the space bar is refused, and so is a tool's plain "29.97". Please accept the blanks and apostrophes that look like the locale's own separator, provided that a number uses one spelling throughout. Also accept "." as the decimal point wherever the locale does not group with it. Text that is readable today must keep its value, and whole-number reading must still refuse decimals.

CLocaleForm is where a caption's text becomes C-locale text that can be converted. It takes both separators from the default QLocale: the decimal point is searched for with indexOf, and what precedes it is split at locale.groupSeparator(). Both are exact character comparisons. That suits text that Grouped has written under the same locale, because the same character comes back.

It does not suit text from anywhere else. Several locales group with characters that an ordinary keyboard does not offer. With Qt's current locale data, French uses U+202F, others use U+00A0, and Swiss German uses U+2019. A person types a space or a straight apostrophe instead, and the two look nearly the same on screen. Similarly, command-line tools print decimals with ".", whatever the desktop locale is. The header already promises to read a plain number such as a tool's "1920\n", so refusing a tool's "29.97" under a comma locale is an awkward gap.

Take "1 234,5" with an ordinary space under French. Today the comma is found, the fraction is "5", and "1 234" remains. Splitting at U+202F finds nothing, so the whole "1 234" is one group that contains a non-digit, and the result is nullopt. With the new lookup the space is recognised as a relative of U+202F, the groups are "1" and "234", and the form becomes "1234.5". For "29.97" under the same locale, the search for "," returns -1 today and the text is refused because of its dot. Now "." is chosen as the point and the form is "29.97".

The simplest alternative is to replace every look-alike with the locale's separator before splitting. I decide against it because it would also accept a number that mixes spellings, such as one space and one U+00A0 in the same text. That is more likely to be two things run together than one number. GroupSeparatorIn therefore picks a single character for the whole text. If another kind of blank is present too, it stays inside a group, and the digit test on the groups rejects it.

Another alternative is to hand the text to QLocale's own number parsing. That would give up the strict rule in the comment above CLocaleForm, that separators must split the digits in threes, and its leniency probably differs between Qt versions. Keeping the existing structure and changing only which characters it looks for is the smaller and more predictable step.

Compatibility follows from the order of the checks. If the locale's own group separator occurs in the text, GroupSeparatorIn returns it, and the split is the one done today. If it does not occur, a look-alike matters only when it is in the text, and such a text is refused today because the look-alike is no digit. DecimalPointIn works the same way: the locale's own point wins whenever it is present. So the only results that move are some that are nullopt now. NumberFromCaption is used on label captions in the crop editor, and those calls keep the values they get for captions written by these formats.

The dot needs one firm exception. In German "." is the group separator, so "1.234" means 1234 and must go on meaning that. DecimalPointIn returns the locale's own point whenever the locale groups with ".", which leaves "29.97" refused there, as it is today. I could try the dot as a decimal point only after the grouped reading fails, but then "29.97" would be a decimal while "23.976" became 23976. A clear refusal is better than that inconsistency.

Line breaks are deliberately absent from BlankSeparators. The header says that a further line is not ignored, so "640\n480" must remain no number. The cost of accepting a space is that "640 480" now reads as 640480 under a locale that groups with a blank, where it is nullopt today. That is inherent in the request, since the text is a correctly grouped number in such a locale, and under a comma-grouping locale it stays refused.

Whole-number reading shares CLocaleForm, with allowFraction false. It gains the look-alike separators, which is wanted. For "29.97" under French it now finds a decimal point where it found none before, but the allowFraction check then returns nullopt, so the answer is the same as today. An empty group separator, or one longer than a single character, is returned untouched, so the existing isEmpty branch keeps its purpose.

Tests should set the default locale explicitly. Under French they should pin "1 234" with a space and with U+00A0 as 1234, "29.97" as 29.97, and a mixture of two blanks as nullopt. Under Swiss German, "1'234" should read as 1234. Under German, "1.234" should stay 1234 and "29.97" should stay nullopt. A text with a line break between two digit groups should be refused under French, because a wider notion of blank would break exactly that case.

@@ -6,12 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace formats {
 
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Group separators that look alike. A locale writes one of a family, but a keyboard or another
+// program may give a different one. Line breaks are not among them: a further line still makes
+// a text no number.
+constexpr std::u16string_view BlankSeparators = u" \u00A0\u2009\u202F";
+constexpr std::u16string_view ApostropheSeparators = u"'\u2019";
 
 // Digits of |value|, zero-padded; the magnitude is taken unsigned so the lowest qint64 survives.
 QString PaddedMagnitude(qint64 value, int minDigits) {
@@ -26,6 +33,34 @@
 bool AllDigits(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The decimal point |number| is read with: the locale's own where it occurs, else the "." of a
+// tool or a keypad, unless the locale groups with it ("1.234" is 1234 in German).
+QString DecimalPointIn(const QString &number, const QLocale &locale) {
+    const QString own = locale.decimalPoint();
+    const QString plain = QStringLiteral(".");
+    if (number.contains(own) || locale.groupSeparator() == plain)
+        return own;
+    return plain;
+}
+
+// The group separator |number| is read with: the locale's own where it occurs, else a look-alike
+// that does. It is one character for the whole text, so a mixture leaves a group with a
+// non-digit in it.
+QString GroupSeparatorIn(const QString &number, const QLocale &locale) {
+    const QString own = locale.groupSeparator();
+    if (own.size() != 1 || number.contains(own))
+        return own;
+    for (const std::u16string_view family : {BlankSeparators, ApostropheSeparators}) {
+        if (family.find(own.front().unicode()) == std::u16string_view::npos)
+            continue;
+        for (const char16_t lookAlike : family) {
+            if (number.contains(QChar(lookAlike)))
+                return QString(QChar(lookAlike));
+        }
+    }
+    return own;
 }
 
 QString ClockText(qint64 hours, qint64 minutes, qint64 seconds, int hourDigits) {
@@ -36,7 +71,9 @@
 }
 
 // A caption's number rewritten as C-locale text ("-1234.5"), or nullopt when it is none. Group
-// separators are optional, but where present they must split the digits in threes.
+// separators are optional, but where present they must split the digits in threes and all be the
+// same character: the locale's own or one that looks like it. A plain "." is a decimal point too,
+// unless the locale groups with it.
 std::optional<QString> CLocaleForm(const QString &text, bool allowFraction) {
     const QLocale locale;
     QString rest = text.trimmed();
@@ -47,7 +84,7 @@
     }
 
     QString fraction;
-    const QString point = locale.decimalPoint();
+    const QString point = DecimalPointIn(rest, locale);
     const qsizetype pointAt = rest.indexOf(point);
     if (pointAt >= 0) {
         fraction = rest.mid(pointAt + point.size());
@@ -56,7 +93,7 @@
             return std::nullopt;
     }
 
-    const QString separator = locale.groupSeparator();
+    const QString separator = GroupSeparatorIn(rest, locale);
     const QStringList groups = separator.isEmpty() ? QStringList{rest} : rest.split(separator);
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const qsizetype size = groups[i].size();
